The document tests prepare answers for the alerts they expect, but they only notice an alert too many. If a save question or a save error stops appearing, several of them still pass, because the documents end up in the same state. The tests for closing an edited window, closing while a field is being typed in, quitting with unsaved changes and Close All should fail when a prepared answer is left over. The quit and Close All tests should also cover a save that fails: the error is shown, the document stays open and its file is untouched.

The helper answerAlertsWith takes a list of button titles and installs a handler that uses up one title per alert. It guards one direction only: an alert that arrives with no answer left fails the test. The opposite case is silent. If a test prepares an answer and no alert ever asks for it, the title stays in the handler's vector and no check looks at it, because the helper returns void and the vector is reachable only from the lambda.

This matters because the state the tests check afterwards often does not depend on the alert having appeared. The test that closes a window while a field is being typed in prepares "Save", calls performClose, settles, and then expects the document to be closed and typed.txt to contain "typed". Its comment says that the save question comes up. If the document saved itself without asking, both expectations would still hold, and the behaviour described in the comment would be gone unnoticed.

The quit test has the same weakness with "Cancel". It expects didTerminate and isTerminating to be false, the document to be open and willTerminate to be 0. A quit that is refused without any question satisfies those four checks. The Close All test has it too: a false result with b and a still open looks the same whether b asked and was cancelled or simply refused.

The smallest remedy is to let the test see the vector that already exists. I have answerAlertsWith return the shared queue as a pointer to a const vector. The handler keeps erasing from it as alerts appear, so after settle it holds exactly the answers that no alert asked for. The const in the return type lets a test read the list but not change it behind the handler's back. The comment saying the handler owns the vector has to change, since the caller can now hold it as well.

I consider checking this automatically instead, for instance when the fixture is torn down. That fits badly here, because installing a handler replaces the earlier one, and the quit test prepares answers more than once. A check at the end would see only the last list unless the helper also kept the earlier ones. An explicit check after each settle also reports the failure at the line of the step that went wrong, which is more useful in a test with several steps.

Another option is a counter of alerts shown. A count says how many alerts came, but each test would then have to repeat the expected number beside the list of titles it already gives. The leftover list needs no second number, and comparing it with an empty vector through EXPECT_EQ prints the titles that were never used. For the typing test, the present lines pass if the question disappears, while the new check fails and prints a vector containing "Save". When the question does come, the vector is empty and the check passes.

The table-driven close test gets the same check once per row. A row whose list of answers is empty passes it trivially, because the vector starts empty and stays so. For a row with answers, the check runs straight after settle, before the expectations about isClosed, visibility and writes, so a missing alert is reported next to the state that resulted from it. SCOPED_TRACE probably names the row, since the cases have names.

With leftover answers detectable, a failed save during a quit becomes worth testing. Its outcome is nearly that of Cancel: the quit stops and the document stays open. What distinguishes it is that two alerts appear, the question and then the error, and that one write is attempted. In the quit test I set edited->text to "new" and failWrites to true, and prepare "Save" and "OK". The expected result is an empty list, writes equal to 1, edited.txt still reading "e", the document still edited, and willTerminate still 0. If the error were swallowed, the list would hold "OK" and the test would fail, although every other expectation would be met.

The declared behaviour supports this: canCloseDocument answers true after Save unless saving failed, and saveDocument presents the error when it fails. The review before a quit hands on whether to go on quitting, so a false answer should stop it just as Cancel does. The two comments in the quit test that speak of one answer each time and of the second quit would become false, so I reword them.

Close All deserves the same step. After the cancelled attempt c is closed, while b is still edited and open with a behind it. I make b's writes fail, prepare "Save" and "OK", and call closeAllDocuments again after resetting result. It should report false, leave b and a open, count one write and leave "b" in b.txt. Resetting result first is necessary, since it already holds false from the cancelled attempt and would otherwise hide a continuation that never runs. The existing line that clears b's change count then follows as before, so the final closing of everything starts from a document with nothing to save.

One edge case is a title that matches no button. The handler uses up the answer before it looks for the button, so the leftover list would be empty. That is acceptable, because the handler reports that case itself through ADD_FAILURE. The two failures stay distinct: either the alert came without the button, or the alert did not come at all.

Calls that ignore the returned pointer keep compiling and behave as they do today, because I do not mark the function nodiscard. The handler's own logic for finding and clicking a button is untouched. What still has to be confirmed by running the tests is that settle's passes are enough for a question followed by an error inside a quit. They probably are, because a window close with a failing save needs the same sequence of two alerts.

@@ -94,11 +94,14 @@
     void applicationWillTerminate(HXApplication&) override { ++willTerminate; }
 };
 
-// Clicks the button titled `title` of the alert on screen when it appears.
-void answerAlertsWith(std::vector<std::string> titles)
-{
-    // The answers live in a shared vector owned by the handler. They outlive this function and are
-    // used up one per alert, in the order given.
+// Clicks one button in each alert as it appears: the first alert gets the first of `titles`, the
+// next alert the second, and so on.
+// Returns the answers no alert has asked for yet. The list shrinks as alerts appear, so a test that
+// expects every one of its questions to come up checks that it is empty after settling.
+std::shared_ptr<const std::vector<std::string>> answerAlertsWith(std::vector<std::string> titles)
+{
+    // The answers live in a vector shared by the handler and the caller. They outlive this function
+    // and are used up one per alert, in the order given.
     auto queue = std::make_shared<std::vector<std::string>>(std::move(titles));
     // Installing a handler replaces any earlier one, so each call starts a fresh list of answers.
     HXAlert::setAlertDidAppearHandler([queue](HXAlert& alert) {
@@ -120,6 +123,7 @@
         // Reached only when no button has that title. The answer has already been used up.
         ADD_FAILURE() << "no button " << title;
     });
+    return queue;
 }
 
 } // namespace
@@ -324,9 +328,11 @@
         auto window = doc->windowForSheet();
         EXPECT_EQ(window->isDocumentEdited(), c.edit);
         // The answers are queued before the close because the questions appear during settle.
-        answerAlertsWith(c.answers);
+        auto unanswered = answerAlertsWith(c.answers);
         window->performClose();
         settle();
+        // Every alert the case has an answer for came up, the error of a failed save included.
+        EXPECT_EQ(*unanswered, std::vector<std::string>());
         EXPECT_EQ(doc->isClosed(), c.closed);
         EXPECT_EQ(window->isVisible(), !c.closed);
         EXPECT_EQ(doc->writes, c.writes);
@@ -451,11 +457,12 @@
     app->processPendingEvents();
     // Typing alone has not sent the action.
     EXPECT_FALSE(doc->isDocumentEdited());
-    answerAlertsWith({ "Save" });
+    auto unanswered = answerAlertsWith({ "Save" });
     // Closing must end the editing first. The action then marks the document edited, the save
     // question comes up, and "Save" writes "typed".
     window->performClose();
     settle();
+    EXPECT_EQ(*unanswered, std::vector<std::string>()) << "the text was saved without asking";
     EXPECT_TRUE(doc->isClosed());
     EXPECT_EQ(movara::test::readFile(dir / "typed.txt"), "typed");
 }
@@ -495,21 +502,39 @@
     edited->updateChangeCount(HXChangeDone);
 
     // Cancel on the edited document's question stops the quit. The clean document has no question,
-    // so one answer is enough each time.
-    answerAlertsWith({ "Cancel" });
+    // so the answers are for the edited one each time.
+    auto unanswered = answerAlertsWith({ "Cancel" });
     app->terminate();
     settle();
+    EXPECT_EQ(*unanswered, std::vector<std::string>());
     EXPECT_FALSE(app->didTerminate());
     EXPECT_FALSE(app->isTerminating());
     EXPECT_FALSE(edited->isClosed());
     // The delegate hears nothing of a cancelled quit.
     EXPECT_EQ(delegate->willTerminate, 0);
 
-    // The second quit goes through once Don't Save is given, and applicationWillTerminate runs
+    // A save that fails stops the quit as well, once its error has been shown: the document stays
+    // open with its changes, and its file keeps the old contents.
+    edited->text = "new";
+    edited->failWrites = true;
+    unanswered = answerAlertsWith({ "Save", "OK" });
+    app->terminate();
+    settle();
+    EXPECT_EQ(*unanswered, std::vector<std::string>());
+    EXPECT_FALSE(app->didTerminate());
+    EXPECT_FALSE(app->isTerminating());
+    EXPECT_FALSE(edited->isClosed());
+    EXPECT_TRUE(edited->isDocumentEdited());
+    EXPECT_EQ(edited->writes, 1);
+    EXPECT_EQ(movara::test::readFile(dir / "edited.txt"), "e");
+    EXPECT_EQ(delegate->willTerminate, 0);
+
+    // The last quit goes through once Don't Save is given, and applicationWillTerminate runs
     // once.
-    answerAlertsWith({ "Don't Save" });
+    unanswered = answerAlertsWith({ "Don't Save" });
     app->terminate();
     settle();
+    EXPECT_EQ(*unanswered, std::vector<std::string>());
     EXPECT_TRUE(app->didTerminate());
     EXPECT_EQ(delegate->willTerminate, 1);
     EXPECT_TRUE(edited->isClosed());
@@ -679,16 +704,31 @@
     auto c = open("c.txt", "c");
     b->updateChangeCount(HXChangeDone);
     // Front to back: c (clean) closes, b asks and is cancelled, a stays.
-    answerAlertsWith({ "Cancel" });
+    auto unanswered = answerAlertsWith({ "Cancel" });
     std::optional<bool> result;
     // The result is false because b's question was cancelled; a, behind it, is never reached.
     controller->closeAllDocuments([&](bool all) { result = all; });
     settle();
+    EXPECT_EQ(*unanswered, std::vector<std::string>());
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
     EXPECT_TRUE(c->isClosed());
     EXPECT_FALSE(b->isClosed());
     EXPECT_FALSE(a->isClosed());
+    // A save of b that fails is a refusal too: its error is shown, and b and a stay open.
+    b->text = "new";
+    b->failWrites = true;
+    result.reset();
+    unanswered = answerAlertsWith({ "Save", "OK" });
+    controller->closeAllDocuments([&](bool all) { result = all; });
+    settle();
+    EXPECT_EQ(*unanswered, std::vector<std::string>());
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    EXPECT_FALSE(b->isClosed());
+    EXPECT_FALSE(a->isClosed());
+    EXPECT_EQ(b->writes, 1);
+    EXPECT_EQ(movara::test::readFile(dir / "b.txt"), "b");
     b->updateChangeCount(HXChangeCleared);
     result.reset();
     // With no edited document left, closeAllDocuments finishes without a run-loop pass, so the
